The warping benchmark driver analyses the section once per run, so every phase time it prints is a single sample, and one scheduling hiccup can pass for a regression. Let the caller give an optional third argument, REPEATS, for how many times to run the analysis in one process, with each phase time reported as the fastest seen. A count below 1 should get the usage message and status 2. Repetitions whose result hashes disagree should fail with status 1. Without the argument the driver should run once and print the same line of keys as now.

The driver's main does everything in one straight pass: it checks argc, picks the kernel set, starts the pool, builds the outline and the options, then meshes, assembles, factorises, solves and recovers, and prints. Each of t_mesh, t_pinch, t_assembly, t_factor, t_solve and t_recovery is one seconds_since reading, and the four stage times come from the one factor that pass builds. A time disturbed by another process goes straight into the printed line, and nothing in the output tells it apart from a real slowdown.

A caller can start the driver several times and take minima itself, but then every sample pays for process start, and the caller has to compare the hashes on the lines itself to check that the samples measured the same work. Repeating inside the process is cheaper to ask for, and the hash that is already computed gives that check for free. So I want a third argument, REPEATS, that defaults to 1.

I report the fastest time and not the mean. The work is the same each time, so interference from the rest of the machine can only add time, and the minimum is the sample with the least of it. A mean would carry every hiccup into the result, and a median needs all the samples kept for little gain at small counts. The minimum also needs no storage beyond one best record.

The minimum is taken for each phase on its own, not from the repetition with the best total. Someone comparing factor times should not get a worse factor sample because meshing happened to be quick in that round. The consequence is that the phases on one line may come from different repetitions. The conversion, ordering, analysis and numeric minima can therefore add up to a little less than those stages took in any single round. For a benchmark of phases that is the right trade, and the comment at the top of the file says that each phase reports its fastest time.

The structural question is how to repeat a body this long. Wrapping it in a loop inside main would indent all of it and leave the printing tangled with per-round variables. Instead, the measured part becomes a function, analyse, in the anonymous namespace, and main keeps the command line, the kernel choice, the pool warm-up and the printing. The measured statements stay at their present indentation and in their present order, so the timed regions do not move.

A function also settles lifetimes. The mesh, the factor and the solution are locals of analyse, so they are destroyed when it returns and before the next round starts. No two factors are alive together, and the destruction falls outside the timed intervals. What survives is a small Run record: six times, the FactorStages, the element and node counts, the WarpingProperties and the hash. All of these are plain values, so nothing in the record refers to the freed mesh or factor.

The failure paths have to change with the move. Inside main they return 1; inside analyse they return std::nullopt, and main turns an empty result into status 1. The mesh and factorisation failures still print their message to stderr first. The assembly, solve and recovery checks print nothing today, and I leave that alone, because what they report is a separate matter from repetition.

The hash check belongs in the loop. Its comment says that equal hashes are expected at every thread count, and the tile kernels promise the same bits on every run of a machine. Two rounds on the same outline and options in one process should therefore agree. If they do not, the minima would mix times of different computations, so the driver names the repetition and both hashes on stderr and returns 1 without printing a result line. The hash covers the six constants that the line prints, so taking them from the first round is safe once the hashes match.

The keep_fastest helper must touch only the times. FactorStages also holds flops and entries, which are counts, and taking a minimum there would suggest that they are measurements. I name the four stage members explicitly, and the gflop and factor_mb figures come from the first round. I expect them to be equal in every round, since they describe the same matrix under what is probably a deterministic ordering.

Peak memory needs a decision as well. getrusage reports the highest resident size of the whole process, and it cannot be reset per round. I read it once in main after the last repetition, and its comment says that it covers all of them. With one repetition it means what it means today, except that the read comes after the hashing and after analyse has released its data; since it is a peak, releasing memory does not lower it. With several, it could come out slightly higher if the allocator keeps some memory between rounds.

For parsing I use std::strtol with base 10, which is as lenient as the std::atof already used for the mesh size. "3x" counts as 3, while "abc" gives 0 and is refused by the repeats < 1 test together with "0" and "-2". The out-of-range behaviour of strtol is defined, unlike that of atoi, which is why I take it over the shorter call. The refusal shares the existing branch, so it prints the usage text, now with [REPEATS] in it, and exits with status 2.

Take the arguments i_section 5. Today argc is 3, so the check passes and one analysis is printed. Afterwards repeats is 1, analyse runs once, and the loop starting at i = 1 has no iterations, so the same keys are printed in the same order from one set of samples. Now take i_section 5 3. Today argv[3] is ignored and there is still one analysis. Afterwards there are three, and if their factor times were 0.412, 0.398 and 0.455, the line would read factor=0.398. With i_section 5 0, today's driver analyses once, while the new one prints the usage message and returns 2.

The printed line itself gains no key. The header comment says that the output is for benchmarks/fe.py, which probably splits it into key=value pairs, and a caller that passes REPEATS already knows the count. Keeping the format string as it stands means that only its arguments change, from the old locals to the members of the best record, so I need to check that their order still matches the format. The only compatibility difference is for someone who passes a stray third argument today, which is ignored now and will be read as the count.

A test should pin down the command line and the invariants, not the times. Running a coarse i_section without REPEATS and with REPEATS 3 should give the same elements, nodes, j, cw and hash values, and exactly one output line each time. A count of 0 should give status 2 and an empty stdout. The mismatch branch is hard to reach from outside because the engine is meant to be deterministic, so I would check that one by reading it.

@@ -1,12 +1,15 @@
-// Phase timings of one warping analysis, for benchmarks/fe.py:
-//   varnok_fe_driver CASE MESH_SIZE
-// CASE is "i_section" or "hollow". Prints one line of key=value pairs.
+// Phase timings of a warping analysis, for benchmarks/fe.py:
+//   varnok_fe_driver CASE MESH_SIZE [REPEATS]
+// CASE is "i_section" or "hollow". The analysis runs REPEATS times (once by default) and each
+// phase reports its fastest time. Prints one line of key=value pairs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -44,31 +47,33 @@
     return h;
 }
 
-}  // namespace
+// What one analysis leaves behind: its phase times in seconds and the figures printed with them.
+struct Run {
+    double t_mesh = 0, t_pinch = 0, t_assembly = 0, t_factor = 0, t_solve = 0, t_recovery = 0;
+    linalg::FactorStages stages;
+    std::size_t elements = 0, nodes = 0;
+    properties::WarpingProperties w;
+    std::uint64_t hash = 0;
+};
 
-int main(int argc, char** argv) {
-    // Both CASE and MESH_SIZE are required; a missing one exits with status 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CASE MESH_SIZE\n", argv[0]);
-        return 2;
-    }
-    // VARNOK_BENCH_KERNELS=generic|avx2|avx512 overrides the machine's choice.
-    if (const char* want = std::getenv("VARNOK_BENCH_KERNELS"))
-        for (auto set : {linalg::tiles::Kernels::generic, linalg::tiles::Kernels::avx2, linalg::tiles::Kernels::avx512})
-            if (std::strcmp(want, linalg::tiles::name(set)) == 0 && linalg::tiles::runs(set)) linalg::tiles::use(set);
-    // Start the worker pool first, as in a process that has already analysed.
-    parallel::for_each(1 << 16, [](std::size_t) {}, 1);
-    // Any name other than "i_section" selects the hollow rectangle.
-    const auto polygons = bench::outline(argv[1]);
-    mesh::MeshOptions options;
-    // Only the maximum area is set; the other mesh options keep their defaults.
-    options.max_area = std::atof(argv[2]);
+// Lowers each time in best to run's where that is shorter, phase by phase. The counts (flops and
+// entries among them) stay best's.
+void keep_fastest(Run& best, const Run& run) {
+    for (auto t : {&Run::t_mesh, &Run::t_pinch, &Run::t_assembly, &Run::t_factor, &Run::t_solve, &Run::t_recovery})
+        best.*t = std::min(best.*t, run.*t);
+    using linalg::FactorStages;
+    for (auto t : {&FactorStages::conversion, &FactorStages::ordering, &FactorStages::analysis, &FactorStages::numeric})
+        best.stages.*t = std::min(best.stages.*t, run.stages.*t);
+}
 
+// One analysis from outline to recovered constants, timed phase by phase; empty when a phase
+// fails. The mesh and the factor are freed on return, before the next repetition starts.
+std::optional<Run> analyse(const std::vector<mesh::PolygonRings>& polygons, const mesh::MeshOptions& options) {
     auto t0 = Clock::now();
     auto generated = mesh::generate_with_seeds(polygons, options, {});
     if (!generated.ok()) {
         std::fprintf(stderr, "%s\n", generated.error().display().c_str());
-        return 1;
+        return std::nullopt;
     }
     mesh::Mesh m = std::move(generated).value();
     const double t_mesh = seconds_since(t0);
@@ -85,7 +90,7 @@
     t0 = Clock::now();
     // Unit weight and the same Poisson's ratio for every element give the homogeneous system.
     auto assembled = fea::assemble(m, am, std::vector<double>(ne, 1.0), std::vector<double>(ne, nu));
-    if (!assembled.ok()) return 1;
+    if (!assembled.ok()) return std::nullopt;
     fea::Assembly a = std::move(assembled).value();
     const double t_assembly = seconds_since(t0);
 
@@ -96,7 +101,7 @@
     if (auto* failure = std::get_if<linalg::SparseFailure>(&made)) {
         // factor_error turns the failure into a message using the mesh and the same unit weights.
         std::fprintf(stderr, "%s\n", fea::factor_error(*failure, m, std::vector<double>(ne, 1.0)).display().c_str());
-        return 1;
+        return std::nullopt;
     }
     // A reference into made, valid as long as made lives in this scope.
     const linalg::CholeskyFactor& factor = std::get<linalg::CholeskyFactor>(made);
@@ -109,7 +114,7 @@
     s.f_omega = a.loads[0];
     for (auto& f : a.loads) f[0] = 0.0;
     auto x = fea::solve_three(factor, a.n, std::move(a.loads));
-    if (!x.ok()) return 1;
+    if (!x.ok()) return std::nullopt;
     // solve_three returns the fields in the order omega, psi, phi.
     s.omega = std::move((*x)[0]);
     s.psi = std::move((*x)[1]);
@@ -118,14 +123,11 @@
 
     t0 = Clock::now();
     auto w = properties::recover_warping(s, m.elements, properties::centroidal(m.nodes, am), nu, am);
-    if (!w.ok()) return 1;
+    if (!w.ok()) return std::nullopt;
     const double t_recovery = seconds_since(t0);
 
     // Stage times and counts recorded by the factor, printed alongside the outer phase times.
     const linalg::FactorStages st = factor.stages();
-    rusage ru{};
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    getrusage(RUSAGE_SELF, &ru);
     // The FNV-1a offset basis; the hash is chained through the three fields, then through seven
     // recovered constants.
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -133,12 +135,57 @@
     h = hash_bits(s.psi, h);
     h = hash_bits(s.phi, h);
     h = hash_bits({w->j, w->cw, w->x_se, w->y_se, w->a_sx, w->a_sy, w->beta_x_minus}, h);
+    return Run{.t_mesh = t_mesh, .t_pinch = t_pinch, .t_assembly = t_assembly, .t_factor = t_factor,
+               .t_solve = t_solve, .t_recovery = t_recovery, .stages = st, .elements = ne,
+               .nodes = m.nodes.size(), .w = *w, .hash = h};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long repeats = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    // Both CASE and MESH_SIZE are required; a missing one, or a REPEATS below 1, exits with status 2.
+    if (argc < 3 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s CASE MESH_SIZE [REPEATS]\n", argv[0]);
+        return 2;
+    }
+    // VARNOK_BENCH_KERNELS=generic|avx2|avx512 overrides the machine's choice.
+    if (const char* want = std::getenv("VARNOK_BENCH_KERNELS"))
+        for (auto set : {linalg::tiles::Kernels::generic, linalg::tiles::Kernels::avx2, linalg::tiles::Kernels::avx512})
+            if (std::strcmp(want, linalg::tiles::name(set)) == 0 && linalg::tiles::runs(set)) linalg::tiles::use(set);
+    // Start the worker pool first, as in a process that has already analysed.
+    parallel::for_each(1 << 16, [](std::size_t) {}, 1);
+    // Any name other than "i_section" selects the hollow rectangle.
+    const auto polygons = bench::outline(argv[1]);
+    mesh::MeshOptions options;
+    // Only the maximum area is set; the other mesh options keep their defaults.
+    options.max_area = std::atof(argv[2]);
+
+    auto best = analyse(polygons, options);
+    if (!best) return 1;
+    for (long i = 1; i < repeats; ++i) {
+        const auto again = analyse(polygons, options);
+        if (!again) return 1;
+        // The same input must give the same bits; otherwise the times are not of the same work.
+        if (again->hash != best->hash) {
+            std::fprintf(stderr, "repetition %ld gives hash %016llx, the first gave %016llx\n", i + 1,
+                         static_cast<unsigned long long>(again->hash), static_cast<unsigned long long>(best->hash));
+            return 1;
+        }
+        keep_fastest(*best, *again);
+    }
+    const linalg::FactorStages& st = best->stages;
+    const properties::WarpingProperties& w = best->w;
+    rusage ru{};
+    // The peak of the whole process, all repetitions included. On Linux ru_maxrss is in
+    // kilobytes, so dividing by 1024 gives megabytes.
+    getrusage(RUSAGE_SELF, &ru);
     // factor_mb counts 8 bytes per stored entry, in megabytes.
     std::printf("elements=%zu nodes=%zu mesh=%.3f pinch=%.4f assembly=%.3f factor=%.3f solve=%.3f recovery=%.3f "
                 "conversion=%.3f ordering=%.3f analysis=%.3f numeric=%.3f gflop=%.2f factor_mb=%.0f peak_mb=%.0f j=%.15g cw=%.15g x_se=%.15g y_se=%.15g a_sx=%.15g a_sy=%.15g "
                 "kernels=%s hash=%016llx\n",
-                ne, m.nodes.size(), t_mesh, t_pinch, t_assembly, t_factor, t_solve, t_recovery, st.conversion, st.ordering, st.analysis,
-                st.numeric, st.flops * 1e-9, st.entries * 8e-6, ru.ru_maxrss / 1024.0,
-                w->j, w->cw, w->x_se, w->y_se, w->a_sx, w->a_sy, linalg::tiles::name(linalg::tiles::chosen()), static_cast<unsigned long long>(h));
+                best->elements, best->nodes, best->t_mesh, best->t_pinch, best->t_assembly, best->t_factor, best->t_solve, best->t_recovery,
+                st.conversion, st.ordering, st.analysis, st.numeric, st.flops * 1e-9, st.entries * 8e-6, ru.ru_maxrss / 1024.0,
+                w.j, w.cw, w.x_se, w.y_se, w.a_sx, w.a_sy, linalg::tiles::name(linalg::tiles::chosen()), static_cast<unsigned long long>(best->hash));
     return 0;
 }
